"Instalacja wersji" adds OBSZAR to WNIOSKI and RU to UMOWY in the loan-accounting database, and the import reads both columns. When the connected database lacks one of these tables, for example because the configured path points at another file, the step fails without a word and the user believes the upgrade is complete. The user should get a warning that names the missing table and the column that could not be added, and says what to check. The remaining steps should still run. A database whose columns are already there should stay as quiet as today.

The two loan-accounting steps are the ALTER TABLE statements on WNIOSKI and UMOWY. In the loan-accounting branch of runUpgradeStatements, executeQuietly runs the statement and commitRetaining follows only when it returns true. When it returns false, nothing happens at all: no commit and no message. That silence is right for the usual failure, a column that an earlier run has already added. It is wrong when the table itself does not exist, because then the column is missing afterwards and the import depends on it.

A missing table most likely means that the program is attached to the wrong file. The connection succeeds, so the tarvoConnected() check lets the step through, and the only sign of trouble would be a failure later, in the import. The upgrade is the better moment to say so, because it knows exactly which table and which column are concerned.

UpgradeStatement already has a member for this purpose. Its refusal returns a reason not to run the statement, which the user sees as a warning, and it is meant for steps whose failure must not pass without a word. The unique key on SLOWNIKI uses it. However, the runner asks for it only in the Reporting branch. The LoanAccounting branch goes straight from loanAccounting() to executeQuietly, so a refusal attached to one of its steps would be ignored. The need therefore has two parts: the runner must honour a refusal for both targets, and the two steps must have one.

I considered reporting the error from the failed ALTER TABLE instead. That would mean passing the error out of executeQuietly and sorting the harmless failures from the serious ones for every step. It would also go against the rule that a failed statement is skipped silently. Asking beforehand keeps that rule intact, because a refused statement never runs, and it affects only the two steps that need it.

For the check itself I prefer a small query on the table over a lookup in the system catalogue. Preparing a select makes the engine resolve the table name, much as ALTER TABLE has to, while a catalogue lookup depends on what the current transaction can see. The condition 1 = 0 means that no row is wanted, so the size of the table should not matter. fb::Error offers isUnknownTable(), which separates a missing table from any other failure. For any other error, such as a missing privilege, the check gives no reason and the step takes its present course.

The lifetime of that query matters. A prepared statement that still references a table being altered can make the commit fail, and the loan-accounting commit is not guarded, so a failure there ends the upgrade. The Query therefore lives only inside the checking function and is destroyed before the ALTER TABLE starts.

Both refusals differ only in two names, so one function that takes the table and the column and returns the callable is enough. The text names both and points to "Path" in TR.ini, which is the setting that locates the loan-accounting database. It then asks the user to choose "Instalacja wersji" again, as the dictionary warning does. If both tables are missing, two warnings appear. I accept that, since each one names a different table and column.

Take a loan-accounting database without WNIOSKI. Today the ALTER TABLE that adds OBSZAR fails, executeQuietly returns false and the loop moves on with no message. With the change, the check finds the table unknown, the prompter receives one warning with WNIOSKI and OBSZAR in it under the caption "Błąd", and the statement is not attempted. The loop then continues with UMOWY. Now take a database where WNIOSKI already has OBSZAR. The check succeeds and returns an empty reason, the ALTER TABLE fails as it does today, and the user sees nothing.

In the runner, the Reporting branch holds the refusal handling inline. Copying it into the other branch would leave two versions to keep in step, so I move it into a helper that returns whether the step was refused. The behaviour for the dictionary stays the same: an absent refusal or an empty reason lets the statement run, a non-empty reason is shown with the same caption, and a null prompter still skips the step without showing anything. The SQL texts and their order do not change either, and callers of runUpgrade need no adjustment.

A test should attach a loan-accounting database that has UMOWY but not WNIOSKI, run the upgrade, and expect one warning that contains WNIOSKI and OBSZAR, with RU still added to UMOWY. A second run on a database that has both columns should add no warning. It is also worth passing runUpgradeStatements a LoanAccounting statement with a refusal that always gives a reason, and checking that its SQL has no effect.

@@ -47,6 +47,33 @@
     return QStringLiteral("Słownik składników powtarza kody: %1.\rKody muszą być niepowtarzalne; wczytaj poprawny "
                           "słownik i wybierz \u201EInstalacja wersji\u201D ponownie.")
         .arg(repeated.join(QStringLiteral(", ")));
+}
+
+// True when the database has no such table. Any other failure counts as "it may be there": the
+// step then runs and fails on its own. The query is freed on return, before the table is altered.
+bool tableMissing(fb::Transaction& tr, const QString& table)
+{
+    try {
+        fb::Query q(tr, QStringLiteral("select 1 from %1 where 1 = 0").arg(table));
+        q.execute();
+        return false;
+    } catch (const fb::Error& e) {
+        return e.isUnknownTable();
+    }
+}
+
+// The refusal of a step that adds `column` to `table` of the loan-accounting database: without
+// the table the import would miss the column, and the program is probably attached to a wrong file.
+std::function<QString(fb::Transaction&)> missingLoanTable(const QString& table, const QString& column)
+{
+    return [table, column](fb::Transaction& tr) -> QString {
+        if (!tableMissing(tr, table))
+            return {};
+        return QStringLiteral("W bazie księgowości pożyczek nie ma tabeli %1, dlatego nie można dodać kolumny %2, "
+                              "którą czyta import.\rSprawdź ustawienie \u201EPath\u201D w pliku TR.ini i wybierz "
+                              "\u201EInstalacja wersji\u201D ponownie.")
+            .arg(table, column);
+    };
 }
 
 // The statement of the creation script that starts with `head`.
@@ -106,8 +133,11 @@
                                       "ALTER WYM_USL TYPE VARCHAR(15) CHARACTER SET NONE,"
                                       "ALTER ET_ZAW TYPE VARCHAR(15) CHARACTER SET NONE;")},
         {T::Reporting, QStringLiteral("ALTER TABLE ZASADY ADD OKRES_SPL INTEGER;")},
-        {T::LoanAccounting, QStringLiteral("ALTER TABLE WNIOSKI ADD OBSZAR INTEGER;")},
-        {T::LoanAccounting, QStringLiteral("ALTER TABLE UMOWY ADD RU INTEGER;")},
+        // The import reads both columns, so a missing table is told to the user.
+        {T::LoanAccounting, QStringLiteral("ALTER TABLE WNIOSKI ADD OBSZAR INTEGER;"),
+         missingLoanTable(QStringLiteral("WNIOSKI"), QStringLiteral("OBSZAR"))},
+        {T::LoanAccounting, QStringLiteral("ALTER TABLE UMOWY ADD RU INTEGER;"),
+         missingLoanTable(QStringLiteral("UMOWY"), QStringLiteral("RU"))},
         // Every amount fits DECIMAL(15,2); on a current database the same type again changes nothing.
         {T::Reporting, QStringLiteral("ALTER TABLE KAPITAL_FUND ALTER WARTOSC TYPE DECIMAL(15,2);")},
         {T::Reporting, QStringLiteral("CREATE TABLE BLOKADA (ID INTEGER NOT NULL PRIMARY KEY, DATAW TIMESTAMP);")},
@@ -139,6 +169,20 @@
     }
 }
 
+// Asks the step whether it may run on this database. A refusal is told to the user, and the
+// caller skips the step.
+bool refused(core::Prompter* prompter, fb::Transaction& tr, const UpgradeStatement& st)
+{
+    if (!st.refusal)
+        return false;
+    const QString reason = st.refusal(tr);
+    if (reason.isEmpty())
+        return false;
+    if (prompter)
+        prompter->warning(reason, QStringLiteral("Błąd"));
+    return true;
+}
+
 // Commit routine of the reporting transaction. Some DDL errors surface only here; a failed
 // commit keeps the statement's pending change in the transaction, where it would make every
 // later commit fail the same way, so it is rolled back (retaining) before going on.
@@ -168,20 +212,16 @@
             if (!session.db.ksuConnected())
                 continue; // every statement on a missing database fails and is skipped
             fb::Transaction& tr = session.db.reporting();
-            if (st.refusal) {
-                const QString reason = st.refusal(tr);
-                if (!reason.isEmpty()) {
-                    if (prompter)
-                        prompter->warning(reason, QStringLiteral("Błąd"));
-                    continue;
-                }
-            }
+            if (refused(prompter, tr, st))
+                continue;
             if (executeQuietly(tr, st.sql))
                 commitReportingOrWarn(prompter, tr);
         } else {
             if (!session.db.tarvoConnected())
                 continue;
             fb::Transaction& tr = session.db.loanAccounting();
+            if (refused(prompter, tr, st))
+                continue;
             if (executeQuietly(tr, st.sql))
                 tr.commitRetaining(); // not guarded: a failure here ends the upgrade
         }
